The rules for blanks and letter case are written out by hand wherever the request code needs them: blanks are trimmed in separate loops for header values and list items, and lower-casing has two versions that disagree. The version that compares names also treats '^' and '~' as the same character, so "X^A" matches "X~A". Please give blanks and letter case one definition each, used for header values, list items, name comparison and host names. Comparison should ignore the case of A to Z and nothing else. Screening statuses, stored values and host names must stay as they are.

Two small text rules are spelled out repeatedly here: what counts as a blank around a piece of header text, and how an ASCII letter is brought to lower case. Both are simple, but a reader has to check each copy to be sure it says the same thing as the others. For letter case, the copies do not say the same thing.

`equalsIgnoringCase` compares `(x | 0x20) == (y | 0x20)`, which sets bit 0x20 on whatever character it gets. `hostName` sets that bit only when the character lies between 'A' and 'Z', and its comment explains why: '_' is 0x5F and would become 0x7F. The same reasoning applies to a comparison, but the comparison does not follow it.

The effect shows with characters that are not letters. '^' is 0x5E and '~' is 0x7E, so setting the bit on '^' gives 0x7E, and `equalsIgnoringCase("X^A", "X~A")` is true today. HTTP allows both characters in a header name, so these are two distinct names. When only A to Z are lowered, 0x5E is compared with 0x7E and the result is false, while "Host" and "HOST" still match. The lookups the server makes use names such as "host", "upgrade" and "sec-websocket-version", which consist of letters and hyphens, so I expect no difference for them.

I therefore take the stricter rule from `hostName` and make it a helper, `lowerAscii`, which both places use. The alternative is to keep the bit trick in the comparison and explain in a comment that it is loose. That would preserve the disagreement merely to save a range check. `std::tolower` is no better, because it depends on the locale and needs a cast for negative `char` values, while this rule concerns 26 letters only.

For blanks, `screenHeaderLine` strips the front of a value in one loop and its back in another, with the body-length test in between. `hasToken` has the same pair of loops for each list item. All four loops test for a space or a tab. One `trimBlanks` on a `std::string_view` covers them, with `isBlank` as the single place that says which characters count. Returning a view keeps the present behaviour of not copying, and `value` and `item` can both become `const`.

In `screenHeaderLine` I want to trim where `value` is first cut from the line, so that no half-trimmed stage exists. This puts the trimming ahead of the control-character check. The outcome is the same provided that check accepts spaces and tabs, which it probably does, since stripping tabs after it would otherwise be pointless. Any other control character stops the trimming and is still in the value when the check runs.

The content-length test needs more care. Its search set is "0 \t", and the comment justifies the blanks by saying that trailing ones are still on the value. With early trimming that reason is gone, and shrinking the set to "0" looks tempting. It would change an answer, though: for "Content-Length: 0 0" the present test finds nothing outside the set and lets the line past, whereas a set of "0" would find the inner space and return 400. The statuses are meant to stay, so the set stays as it is and only its comment needs a new explanation.

Take "Content-Length: 0" followed by a space. Today the test sees the value "0 ", lets it past, and the back loop then shortens it to "0". With the trimming up front the test sees "0" and lets it past too, and the value that goes on is the same. "Content-Length: 5" is refused with 400 either way. A value made only of blanks ends up empty in both versions, since the loops test `empty()` before they look at a character.

For list items, take the value "keep-alive , Upgrade". The first piece up to the comma is "keep-alive " and the second is " Upgrade", and they are compared as "keep-alive" and "Upgrade" both before and after. An item of nothing but blanks still becomes an empty view. For host names the arithmetic is unchanged: "Example_Pi" gives "example_pi", with the underscore intact, because the helper holds exactly the condition that the lambda holds now.

A test can pin the one visible difference through `RequestHead::header`: a head holding "X^A" should answer a lookup for "x^a" and give nothing for "X~A". Beside it, I would check that a value with spaces and tabs on both sides is stored bare, that "Content-Length: 0 0" still screens as 0, and that a host name with an underscore keeps it. The helpers belong in the file's unnamed namespace, so the header needs no change, and neither does any code that calls these functions.

@@ -22,11 +22,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
-// The sizes are compared first because std::equal reads as much of `b` as `a` holds. Bit 0x20 sets
-// the two cases of an ASCII letter apart: 'H' is 0x48, 'h' is 0x68.
+// Bit 0x20 sets the two cases of an ASCII letter apart: 'H' is 0x48, 'h' is 0x68. Only A to Z are
+// changed: the bit would also turn '^' (0x5E) into '~' and '_' (0x5F) into 0x7F.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The blanks that may surround a header's value or an item of its list.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at its two ends; those inside it stay. The result points into the same
+// text as `s`.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The sizes are compared first because std::equal reads as much of `b` as `a` holds.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x | 0x20) == (y | 0x20);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -71,7 +93,7 @@
         return 400;  // folded lines (a blank first) included
     }
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
     // The cast lets bytes from 0x80 up pass; where char is signed they would be negative and count
     // as below 0x20.
     if (std::any_of(value.begin(), value.end(), [](char c) {
@@ -79,19 +101,13 @@
         })) {
         return 400;
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
     // A GET carries no body: one announced is refused rather than read.
     if (equalsIgnoringCase(name, "transfer-encoding") ||
         (equalsIgnoringCase(name, "content-length") &&
          value.find_first_not_of("0 \t") != std::string_view::npos)) {
-        // "Content-Length: 0" gets past this test, "5" does not. Trailing blanks are still on the
-        // value here, so the searched set holds them as well.
-        return 400;
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
+        // "Content-Length: 0" gets past this test, "5" does not. The value has lost its outer
+        // blanks by now, so those in the searched set only count inside it: "0 0" gets past too.
+        return 400;
     }
     // Two Hosts could each be taken for the one that was checked.
     if (head != nullptr) {
@@ -174,14 +190,8 @@
     std::string_view rest = header(name).value_or("");
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        const std::string_view item = trimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
         if (equalsIgnoringCase(item, token)) {
             return true;
         }
@@ -231,9 +241,8 @@
         return std::nullopt;
     }
     std::string out(name);
-    // Only A to Z are changed: setting 0x20 on '_' (0x5F), which a name may hold, would give 0x7F.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
+    // A name may hold '_', which lowerAscii leaves as it is.
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
